The end of the progress arc on the download ring is jagged. Each ring pixel takes either the arc colour or the track colour outright, so the boundary between them looks like a small staircase, and its shape changes with the percentage. The arc's end should be as smooth as the ring's rims, while empty, quarter, half, three-quarter and full rings keep their present picture.

The ring loop works out an angle for the pixel centre, clockwise from twelve o'clock, and compares it with `fraction * 2 * std::numbers::pi`. The result is a bool, and `blend` receives either `kArc` or `kTrack`. The coverage passed along only softens the inner and outer rims, because `bandCoverage` depends on distance alone. Nothing softens the radial boundary where the arc stops, so that edge is aliased whenever it crosses pixels at a slant.

A fraction of 0.01 shows it well. The arc ends at about 0.0628 radians. The pixel at x 31, y 4 has its centre at about 0.0588 radians, so today it is pure arc colour, 222, 18, 104. The pixel at x 31, y 6 is at about 0.0637 radians, so it is pure track, 110, 110, 110. In truth the boundary runs through both of them close to the middle. With a one-pixel soft edge their arc shares come to about 0.60 and 0.48, which gives roughly 178, 54, 106 and 164, 66, 107.

I turn the angular gap into pixels by multiplying it by the distance from the ring's centre, then add 0.5 and clamp, which is the same half-pixel ramp that `bandCoverage` uses. The share then mixes the two paints into one colour, and `blend` is still called once per pixel with the unchanged rim coverage. The obvious alternative is to paint the track first and lay the arc over it in a second `blend` call. I avoid that because compositing twice would probably make the half-covered rim pixels more opaque under the arc than beside it, and would let some grey show through along the arc's rims. Mixing the colour beforehand leaves the alpha of every ring pixel alone.

The start of the arc needs no ramp. Twelve o'clock falls on the border between two pixel columns, since the button is 60 pixels wide and its centre is at 30. The same alignment protects the quarter positions: the nearest pixel centres are half a pixel from the boundary, and the arc length to them is very slightly more than 0.5, so the ramp reaches 1 on one side and 0 on the other. A fraction of 0 therefore still paints no arc, a fraction of 1 leaves no grey seam at the top, and 0.25 still fills exactly the quarter up to three o'clock. A pixel just left of twelve o'clock has an angle near a full turn, so a short arc does not bleed onto it.

A test should pin the two pixels above for a fraction of 0.01, checking that each colour lies strictly between the track and the arc. It should also check that at 0, 0.25, 0.5, 0.75 and 1 the fully opaque ring pixels are either exactly the arc colour or exactly the track colour. `showDownload` keeps its signature and callers pass the same arguments, so the detail page needs nothing new.

@@ -56,6 +56,24 @@
   // Example with inner 23 and outer 28: distance 25.5 gives 3 and is clamped to 1, distance 28.2
   // gives 0.3, and distance 22 gives 0.
   return std::clamp(std::min(distance - inner, outer - distance) + 0.5, 0.0, 1.0);
+}
+
+// The share of a ring pixel (0 to 1) that lies before the arc's end. `angle` and `end` are in
+// radians, clockwise from twelve o'clock; `distance` is the pixel centre's distance from the
+// ring's centre.
+double arcShare(double angle, double end, double distance) {
+  // The angle left to the end, times the distance, is a length in pixels, so the end gets the same
+  // one-pixel soft edge as the rims. The start needs none: twelve o'clock falls between two pixel
+  // columns.
+  return std::clamp((end - angle) * distance + 0.5, 0.0, 1.0);
+}
+
+// The colour `share` (0 to 1) of the way from `from` to `to`.
+Paint mixPaint(Paint from, Paint to, double share) {
+  auto mix = [share](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
 }
 
 void fillRect(PixelBuffer& pixels, double x0, double y0, double x1, double y1, Paint paint) {
@@ -118,8 +136,10 @@
       double angle = std::atan2(dx, -dy);
       if (angle < 0) angle += 2 * std::numbers::pi;
       // Example: fraction 0.25 fills the quarter from twelve to three o'clock.
-      bool filled = angle <= fraction * 2 * std::numbers::pi;
-      blend(pixels, x, y, filled ? kArc : kTrack, coverage);
+      const double share = arcShare(angle, fraction * 2 * std::numbers::pi, distance);
+      // One blend with a mixed colour: a second one over the track would make the soft rims more
+      // opaque under the arc.
+      blend(pixels, x, y, mixPaint(kTrack, kArc, share), coverage);
     }
   }
   // Mark sizes are given in points and multiplied by the scale.
